The tests for the awkward pages (one whose picture never arrives, one that rewrites its document, one that stops every event) check the right-click menu and the wheel only while 网页右键 and 禁止滚轮 are "False". Text selection is checked on just the last of them. A program that ignored the settings there and always refused would still pass. These tests should follow the menu, wheel and selection settings both ways on the open page, and the same should hold for a tab's page after F5 and for its next page. The page rewritten later must really be the one checked.

The gap is in which setting values the awkward pages meet. The hanging page test and the rewriting page test both put 网页右键 and 禁止滚轮 to "False" and then make a single call to expectTheProgramsHandling. That helper ends by turning the wheel over "tall", settling for 300 ms and expecting scrollY(k) to be 0. None of this tells a program that reads its settings from one that always refuses on such a page.

That difference matters to a person. Somebody who sets 网页右键 to "True" wants the engine's own menu, and somebody who sets 禁止滚轮 to "True" wants the page to scroll. If the program handles a rewritten document or a half-loaded one by a different path, that path could easily lose the permission while it keeps the refusal. The tests as they stand would stay green.

So I want a counterpart of the existing helper for the allowing side. expectTheEnginesHandling asks for a popup named "engine", for no "WDYJ", and for a scroll position above 0 after a wheel turn. It does not count the popups, because the claim that matters is which menu appears. The refusing helper keeps all its checks.

On top of the two sits expectHandlingFollowsItsSettings, which goes through "False", "True" and "False" on the page that is already open. The last step is deliberate. A program that reads the setting once and then remembers it could pass a single change, but it has to read the setting again to return to refusing. It also leaves both settings at "False", which is the value these tests start from.

The scroll position needs care, since the allowing step really moves the page. rightClick and doubleClickWord work from client coordinates, so a page left scrolled would shift every later target. expectTheEnginesHandling therefore goes to the top before its right click and again at the end, after a 50 ms settle that lets the wheel turn finish. The refusing step that follows then starts from 0, and a 0 afterwards means that the wheel was refused.

Selection is the second half of the gap. The loop over the event-stopping pages already checks that a double click on "chosen" puts that word in Label13's tag, and that with 禁止选中 at "False" a drag leaves selectionText() empty. The other two awkward pages have no such check. I move those steps into expectSelectingFollowsItsSetting, which takes the element and the word, so that all three pages run the same steps.

The helper sets 禁止选中 to "True" itself, empties the tag and waits for the word. It then switches to "False", clears the selection by script and drags. For the loop that already had these steps, the checks and their order stay the same. The only additions are that the setting is written once more and that the menu and the wheel are now checked both ways beforehand.

A double click needs a word with clear boundaries. The hanging page's paragraph holds only 文字 and the rewritten page's only 新的文字, and where a double click ends in Chinese text depends on the engine's word breaking. I add "waiting words" to the first and "chosen words" to the second, as the event-stopping pages already use "chosen". The ids, the font size and the tall block stay as they are, so the existing checks still find their targets.

The rewriting test has a further weakness that shows up as soon as I look at what it waits for. It opens one tab and goes through "at once" and "later" on it, and both rewrites produce the title 重写 and an element "again". In the "later" round the document from the first round is still there when waitFor starts, so the condition already holds. The handling check then begins before the 50 ms timer has rewritten anything.

With a title per round, this goes away. In the "later" round the present condition compares the title 重写 with 重写 and is true immediately. With the new titles the document still says "重写 at once" while the test waits for "重写 later", so the wait ends only once the second rewrite has happened. I prefer this to a fixed settle, because it waits for the fact itself and not for a guessed time.

As an example of the values, take the rewritten page in the "at once" round. At present the only pass runs with "False": the menu is WDYJ and scrollY(k) is 0. With the new helper the same page is then given "True", where the popup has to be "engine" and scrollY(k) has to rise above 0. Finally it is given "False" again, where WDYJ and 0 have to come back. A program that always refuses passes the first step and fails the second.

The ordinary life of a tab deserves the same treatment, because each document has to be connected to the program anew. The new test opens a tab, reloads it with F5 and then goes to a second page, and it runs both setting checks on each. The refusing helper's comment speaks of one listener and one sink, and I expect its right click to count the menus. A handler left over from the earlier document would then probably show up as a second menu.

The reload must not be judged too early either. I clear the server's requests, press F5, wait until /pages/menu.html has been asked for again, and only then wait for the page to be loaded. The next page has its own address, so load() cannot mistake the old document for it. Its text holds "chosen words", and its tall block gives the wheel something to scroll.

I considered opening a fresh tab for each setting value, which would keep the steps apart. It would miss the case that matters here, though, namely a setting changed while the awkward document is already on the screen, and it would load the never-ending page several times. I also keep the menu and wheel settings moving together, because the question on these pages is whether the settings are followed at all. On the hanging page the busy() check after the longer sequence still proves that everything happened during the load.

@@ -42,6 +42,47 @@
         wheel(k, "tall");
         settle(300);
         EXPECT_EQ(scrollY(k), 0);
+    }
+    // With 网页右键 and 禁止滚轮 True: a right click on the element shows the engine's own menu, and a
+    // wheel turn over "tall" scrolls the page. The page is left scrolled back to its top.
+    void expectTheEnginesHandling(int k, const QString& id) {
+        doc(k).scrollTo(0, 0);
+        services.clearRecords();
+        services.queuePopupNone();
+        rightClick(k, id);
+        EXPECT_TRUE(popped("engine"));
+        EXPECT_FALSE(popped("WDYJ"));
+        wheel(k, "tall");
+        EXPECT_TRUE(waitFor([&] { return scrollY(k) > 0; }));
+        settle(50);
+        doc(k).scrollTo(0, 0);
+    }
+    // Turns 网页右键 and 禁止滚轮 off, on and off again while the page is open: each time the page follows
+    // the values of that moment. Both are left False.
+    void expectHandlingFollowsItsSettings(int k, const QString& id) {
+        for (const char* value : {"False", "True", "False"}) {
+            SCOPED_TRACE(value);
+            setSetting("网页右键", value);
+            setSetting("禁止滚轮", value);
+            if (QByteArray(value) == "True")
+                expectTheEnginesHandling(k, id);
+            else
+                expectTheProgramsHandling(k, id);
+        }
+    }
+    // 禁止选中 on the open page: with True a double click on `word` of the element makes it the search
+    // words, with False a drag over the element selects nothing. The setting is left False.
+    void expectSelectingFollowsItsSetting(int k, const QString& id, const QString& word) {
+        // The user's own selection is the search words.
+        setSetting("禁止选中", "True");
+        f1().Label13.setTag("");
+        doubleClickWord(k, id, word);
+        EXPECT_TRUE(waitFor([&] { return f1().Label13.tag() == word; })) << f1().Label13.tag().toStdString();
+        // A refused selection selects nothing.
+        setSetting("禁止选中", "False");
+        scriptUnselect(k);
+        drag(k, id);
+        EXPECT_EQ(doc(k).selectionText(), "");
     }
 };
 
@@ -76,6 +117,34 @@
     }
 }
 
+// The settings hold for each document a tab shows, not for the first one alone: the page it was opened
+// on, the same page after F5, and the next page the tab goes to.
+TEST_F(PageSinksTest, EachDocumentOfATabFollowsTheSettings) {
+    const int k = openPage();
+    {
+        SCOPED_TRACE("the page the tab was opened on");
+        expectHandlingFollowsItsSettings(k, "text");
+        expectSelectingFollowsItsSetting(k, "text", "selectable");
+    }
+    {
+        SCOPED_TRACE("the same page after F5");
+        server.clearRequests();
+        key(k, Qt::Key_F5);
+        ASSERT_TRUE(waitFor([&] { return !server.requestsFor("/pages/menu.html").isEmpty(); })) << "the page reloads";
+        ASSERT_TRUE(waitLoaded(k, "menu.html"));
+        expectHandlingFollowsItsSettings(k, "text");
+        expectSelectingFollowsItsSetting(k, "text", "selectable");
+    }
+    {
+        SCOPED_TRACE("the next page");
+        servePage("/next.html", titled("下一页", "<p id=\"text\" style=\"font-size:20px\">下一页的文字 chosen words</p>"
+                                                 "<div id=\"tall\" style=\"height:5000px\">长</div>"));
+        ASSERT_TRUE(load(k, server.urlText("/next.html")));
+        expectHandlingFollowsItsSettings(k, "text");
+        expectSelectingFollowsItsSetting(k, "text", "chosen");
+    }
+}
+
 TEST_F(PageSinksTest, TheHomePageRefusesDragsAndShowsNoMenuUnlessAsked) {
     const QString file = pageFile("home.html", titled("首页", "<p id=\"text\">首页的文字 words</p>"
                                                                "<img id=\"pic\" src=\"picture.png\" width=\"40\" height=\"40\">"
@@ -224,7 +293,7 @@
     hanging.body = "never";
     hanging.held = true;  // never released
     server.addRoute("/hanging.png", hanging);
-    servePage("/hanging.html", titled("等图片", "<p id=\"text\" style=\"font-size:20px\">文字</p>"
+    servePage("/hanging.html", titled("等图片", "<p id=\"text\" style=\"font-size:20px\">文字 waiting words</p>"
                                                 "<img src=\"/hanging.png\" width=\"40\" height=\"40\">"
                                                 "<div id=\"tall\" style=\"height:9000px\">长</div>"));
     setSetting("禁止滚轮", "False");
@@ -238,28 +307,34 @@
     ASSERT_TRUE(waitFor([&] { return f1().ORIBERISA.document() == doc(k); }));
     EXPECT_TRUE(f1().WebBrowser1(k).busy());
 
-    expectTheProgramsHandling(k, "text");
+    // The settings are followed both ways while the page is still loading.
+    expectHandlingFollowsItsSettings(k, "text");
+    expectSelectingFollowsItsSetting(k, "text", "waiting");
     EXPECT_TRUE(f1().WebBrowser1(k).busy());
 }
 
 // A page that rewrites its document (document.open and write) keeps the program's handling: a right
-// click shows the document menu, not the engine's.
+// click shows the document menu, not the engine's, until 网页右键 allows the engine's; the wheel and the
+// selection follow their settings too.
 TEST_F(PageSinksTest, APageThatRewritesItsDocumentKeepsTheDocumentMenu) {
     setSetting("网页右键", "False");
     setSetting("禁止滚轮", "False");
     const int k = openPage();
     for (const char* when : {"at once", "later"}) {
         SCOPED_TRACE(when);
+        // A title of its own for each rewrite: the document of the one before does not pass for it.
+        const QString title = QStringLiteral("重写 ") + when;
         const QString rewrite = QStringLiteral(
-            "document.open();document.write('<html><head><title>重写</title></head><body style=\"margin:0\">"
-            "<p id=\"again\" style=\"font-size:20px\">新的文字</p>"
-            "<div id=\"tall\" style=\"height:9000px\">长</div></body></html>');document.close();");
+            "document.open();document.write('<html><head><title>%1</title></head><body style=\"margin:0\">"
+            "<p id=\"again\" style=\"font-size:20px\">新的文字 chosen words</p>"
+            "<div id=\"tall\" style=\"height:9000px\">长</div></body></html>');document.close();").arg(title);
         if (QByteArray(when) == "at once")
             doc(k).evaluate(rewrite);
         else
             doc(k).evaluate(QStringLiteral("setTimeout(function(){%1},50)").arg(rewrite));
-        ASSERT_TRUE(waitFor([&] { return has(k, "again") && doc(k).title() == QStringLiteral("重写"); }));
-        expectTheProgramsHandling(k, "again");
+        ASSERT_TRUE(waitFor([&] { return has(k, "again") && doc(k).title() == title; }));
+        expectHandlingFollowsItsSettings(k, "again");
+        expectSelectingFollowsItsSetting(k, "again", "chosen");
     }
 }
 
@@ -305,16 +380,8 @@
         doc(k).evaluate(c.script);
         ASSERT_TRUE(waitFor([&] { return has(k, "again") && has(k, "tall"); }));
         ASSERT_TRUE(waitFor([&] { return f1().ORIBERISA.document() == doc(k); }));
-        expectTheProgramsHandling(k, "again");
-        // The user's own selection is the search words.
-        f1().Label13.setTag("");
-        doubleClickWord(k, "again", "chosen");
-        EXPECT_TRUE(waitFor([&] { return f1().Label13.tag() == "chosen"; }));
-        // A refused selection selects nothing.
-        setSetting("禁止选中", "False");
-        scriptUnselect(k);
-        drag(k, "again");
-        EXPECT_EQ(doc(k).selectionText(), "");
+        expectHandlingFollowsItsSettings(k, "again");
+        expectSelectingFollowsItsSetting(k, "again", "chosen");
     }
 }
 
